The request reader and the small value helpers take text apart at a separator by hand in five spots: the request target, the header line, the bracketed host, the query string and each piece of the query. Each spot has its own find, its own check for "not found" and its own offset arithmetic, and two of them sit inside `read_http_request`, between the socket reads and the limit checks. Please get rid of this repetition and let `read_http_request` read as reading and limits only. Results for callers must stay exactly as they are, including for missing separators and empty values.

The same small operation is written out five times here. The request target is split at the first `?`, a header line at the first colon, a bracketed host at `]`, a query at `&`, and each query piece at `=`. Each time the code stores the result of `find`, compares it with `npos`, takes a `substr` up to the index and, except for the host, uses index plus one to step over the separator. None of these is wrong today, but a reader has to check the offsets again in every spot.

The variants also differ in shape, which hides how alike they are. The target code relies on `substr(0, npos)` returning the whole text and then guards only the query. The header code skips the line when there is no colon. The host code searches from position 1 and subtracts 1 from the found index to get a length. `query_value` keeps two indices at once, `amp` and `eq`, and advances with `remove_prefix(amp + 1)`.

In `read_http_request` the splitting has a second cost. The function reads lines, ends at a blank line and refuses a request when `count` reaches `max_header_lines`, and between those steps it also decides what the words and the header names mean. I want the loop to show when reading stops, and the meaning of one line to live in a function that needs no connection.

So I need one helper, `cut_at`, which cuts a text at the first occurrence of a character and returns the part before it, the part after it and whether the separator was there. The separator belongs to neither part. Without a separator, `before` is the whole text, `after` is empty and `found` is false. On top of it, `store_request_line` fills method, path and query, and `store_header` handles one header line.

I considered returning an optional pair instead, with nothing for a missing separator. That suits the header line, where a line without a colon is ignored, but it is awkward for the target and the query, where the whole text is the answer when there is no separator. Those callers would need a fallback, and the duplication would come back in another form. A small struct with a `found` flag serves both kinds of caller, and the ones that do not need the flag can ignore it.

The request line shows the ordinary case. For `GET /a?b=1 HTTP/1.1` the present code finds `?` at index 2 of `/a?b=1`, stores `/a` as the path and `b=1` as the query. With `cut_at`, `before` is `/a` and `after` is `b=1`, so the fields come out the same. For a target of `/a` the present code leaves `req.query` untouched, which means empty on a fresh request, whereas the new code assigns the empty `after`. The result is the same, and the condition goes away. A line with fewer than two words still falls back to `/`.

For headers, the first colon must decide, because values contain colons themselves. `Host: 127.0.0.1:8080` gives the name `host` and the value `127.0.0.1:8080` both before and after, since `cut_at` also looks for the first occurrence. The `found` check has to stay in `store_header`: a line that says only `x-qap` would otherwise have that word as its name and set `qap_header`. The separate test for an empty name can go, because an empty name matches none of the compared names and so changes nothing anyway.

Lifetimes need some care, since the parts are views. `store_request_line` receives a view of `line`, and `line` is reused by the header loop, so method, path and query must be copied into the request before the function returns, just as they are copied today. In `store_header` the name and the value are already strings of their own, because `trim` returns a `std::string`. The comment about the copies moves along with the code it explains. `content_length` is passed by reference and is still overwritten by each `content-length` line, so an unreadable later value still clears an earlier readable one.

For the host, I cut `host.substr(1)` at `]`, which is safe because that branch runs only when the text starts with `[`. `[::1]:8080` gives `::1` under both versions. `[::1` has no closing bracket, and there I must look at `found`: taking `before` blindly would yield `::1`, where the present code yields an empty part. The other branch cuts at the last colon with `rfind`, which is a different operation, so I leave it alone instead of stretching the helper to cover it.

In `query_value` the loop becomes simpler as well. For `a=1&b=2` and the key `b`, the first round sees the piece `a=1`, which does not match, and goes on with `b=2`, which gives `2`. When the last piece has been checked, the remainder is empty, so the loop can run while the query is not empty, and the explicit exit on a missing `&` is no longer needed. For `a=1&` the present code makes one more round over an empty piece and then returns an empty string, while the new loop stops at once and returns the same. A piece without `=` still never matches.

Everything new stays in the unnamed namespace, and the signatures of `read_http_request`, `host_header_allowed` and `query_value` do not change. The TV routes ask `query_value` for `t` and `h`, and the OBS page passes the value of `after` on to `parse_decimal_u64`, so the empty string for a missing key has to remain exactly that.

Tests should pin down the borders rather than the helper itself. Useful cases are a target with a trailing `?`, a header value that contains a colon, a header name without a colon, `[::1` without its bracket, and the queries `a=1&`, `&b=2` and `b=x=y`, the last of which gives `x=y` for the key `b`. All of them hold for the present code too, so they can guard the change from either side.

@@ -128,6 +128,21 @@
     return out;
 }
 
+// A text cut at the first separator, which belongs to neither part. Without a separator, before is
+// the whole text, after is empty and found is false.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Both parts are views into text and must not outlive the characters behind it.
+Cut cut_at(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 bool ipv4_literal(const std::string& s) {
     in_addr a{};
     return ::inet_pton(AF_INET, s.c_str(), &a) == 1;
@@ -136,6 +151,30 @@
 bool ipv6_literal(const std::string& s) {
     in6_addr a{};
     return ::inet_pton(AF_INET6, s.c_str(), &a) == 1;
+}
+
+// The words are views into line, so method, path and query are copied: the caller reuses its
+// buffer. "GET /a?b=1 HTTP/1.1" gives path "/a" and query "b=1"; a missing target becomes "/".
+void store_request_line(std::string_view line, HttpServerRequest& req) {
+    std::vector<std::string_view> words = split_whitespace(line);
+    if (!words.empty()) req.method = std::string(words[0]);
+    const Cut target = cut_at(words.size() >= 2 ? words[1] : std::string_view("/"), '?');
+    req.path = std::string(target.before);
+    req.query = std::string(target.after);
+}
+
+// A line without a colon changes nothing. When a header is repeated, the later value replaces the
+// earlier one.
+void store_header(std::string_view line, HttpServerRequest& req, std::optional<uint64_t>& content_length) {
+    const Cut header = cut_at(line, ':');
+    if (!header.found) return;
+    const std::string name = ascii_lower(trim(header.before));
+    std::string value = trim(header.after);
+    if (name == "host") req.host = std::move(value);
+    else if (name == "origin") req.origin = std::move(value);
+    else if (name == "user-agent") req.user_agent = take_chars(value, kUserAgentChars);
+    else if (name == "x-qap") req.qap_header = true;
+    else if (name == "content-length") content_length = parse_decimal_u64(value);
 }
 
 }  // namespace
@@ -165,15 +204,7 @@
     std::string line;
     if (reader.read_line(line) != RequestReader::Line::Ok) return std::nullopt;
     HttpServerRequest req;
-    // The words are views into line, so method, path and query are copied before the header loop
-    // reuses it. "GET /a?b=1 HTTP/1.1" gives path "/a" and query "b=1"; a missing target becomes
-    // "/".
-    std::vector<std::string_view> words = split_whitespace(line);
-    if (!words.empty()) req.method = std::string(words[0]);
-    std::string_view target = words.size() >= 2 ? words[1] : std::string_view("/");
-    size_t q = target.find('?');
-    req.path = std::string(target.substr(0, q));
-    if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+    store_request_line(line, req);
 
     std::optional<uint64_t> content_length;
     for (size_t count = 0;; ++count) {
@@ -184,17 +215,7 @@
         // headers are still accepted. Lines without a colon are skipped but do count.
         if (trim(line).empty()) break;
         if (count >= limits.max_header_lines) return std::nullopt;
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string name = ascii_lower(trim(std::string_view(line).substr(0, colon)));
-        if (name.empty()) continue;
-        std::string value = trim(std::string_view(line).substr(colon + 1));
-        // When a header is repeated, the later value replaces the earlier one.
-        if (name == "host") req.host = std::move(value);
-        else if (name == "origin") req.origin = std::move(value);
-        else if (name == "user-agent") req.user_agent = take_chars(value, kUserAgentChars);
-        else if (name == "x-qap") req.qap_header = true;
-        else if (name == "content-length") content_length = parse_decimal_u64(value);
+        store_header(line, req, content_length);
     }
 
     // A length that is missing, unreadable, zero or too large leaves the body empty, yet the
@@ -236,8 +257,8 @@
     if (host.starts_with('[')) {
         // "[::1]:8080" gives "::1"; without a closing bracket the part is empty and the host is
         // refused.
-        size_t close = host.find(']', 1);
-        part = close == std::string_view::npos ? std::string_view() : host.substr(1, close - 1);
+        const Cut inner = cut_at(host.substr(1), ']');
+        part = inner.found ? inner.before : std::string_view();
     } else {
         part = host.substr(0, host.rfind(':'));  // the whole value when it holds no ":"
     }
@@ -252,14 +273,13 @@
 // and key "b", the piece "a=1" is cut off and "b=2" gives "2". A missing key and an empty value
 // both return an empty string.
 std::string query_value(std::string_view query, std::string_view key) {
-    while (true) {
-        size_t amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        size_t eq = piece.find('=');
-        if (eq != std::string_view::npos && piece.substr(0, eq) == key) return std::string(piece.substr(eq + 1));
-        if (amp == std::string_view::npos) return {};
-        query.remove_prefix(amp + 1);
-    }
+    while (!query.empty()) {
+        const Cut piece = cut_at(query, '&');
+        const Cut pair = cut_at(piece.before, '=');
+        if (pair.found && pair.before == key) return std::string(pair.after);
+        query = piece.after;
+    }
+    return {};
 }
 
 }  // namespace quorin
